The Information Display of the pass/fail panel shows only absolute frame counts for fail, pass and total. To judge a test, the user has to work out the failure rate by hand while the numbers keep changing. Please show, next to the fail count and the pass count, what percentage of the tested frames each one is. A rare failure must not read as zero percent, nor a nearly perfect pass rate as one hundred. When the panel shows zero counts there is no percentage to give, and the display should say so. The existing count texts stay as they are.

The panel's information group has one row per counter, and each row ends with the "wfs" unit in column 2 of infoGrid. ShowCounts writes failCount, passCount and totalCount from the pass/fail state into fail_, pass_ and total_ as plain integers. ShowZeroCounts writes "0" into the same three labels. Nothing in either function relates one count to another.

That is the gap. What a user wants from a tolerance test is usually the rate: how many frames out of all tested ones fall outside the mask. The absolute numbers contain the answer, but they change with every tested frame, because the document's tick hook ends in OnFrameTested. Dividing two moving numbers by eye is awkward, and the panel already has both operands whenever it shows the counts.

The first decision is where the percentage goes. Appending it to the count, as in "37 (2.9%)", would need no new widget, but it changes the text that the FailCount and PassCount accessors expose. Code that compares those texts with a bare number would break. A tooltip leaves the texts alone, but the user has to hover, and an open tooltip does not follow the counters. A fourth column is always visible and leaves the three count labels with exactly the text they have now.

Only the fail and pass rows get a percentage. The total row would read one hundred percent as soon as one frame is tested, which tells the user nothing. I therefore add the two labels after the loop that fills the rows, in rows 0 and 1 of column 3, instead of putting a condition inside the loop.

The new labels have to be reached again when the counts change. Pointers for them as members of the class would be the obvious way, but that means changing the class declaration for a detail that only this source file uses. Giving each label an object name and finding it through the group box that also holds the count keeps the change local. The lookup searches the few widgets of one group, so its cost per tested frame is negligible beside setting the label texts.

A count and its percentage must not drift apart. If ShowCounts updated both but ShowZeroCounts only the counts, the panel would show "0" beside a percentage from the previous run. I route both functions through one helper, ShowCountRow, which sets the count text and the percentage together. The total label keeps its own setText calls, since it has no percentage.

The zero case is more than a formality. ShowZeroCounts writes zeros without looking at the state, and the state's counters can still hold values at that moment: after a .psf file is loaded they keep their values although the panel shows "0". So the percentage must come from the numbers being displayed and not from the state. ShowZeroCounts passes 0 as both count and total, and a total of 0 gives "-", because no frame has been tested and any percentage would be invented.

Rounding needs care, because one decimal place hides exactly the cases a long test is run for. Take 2 failures in 50000 frames. The failure rate is 0.004 percent and the pass rate is 99.996 percent, which plain formatting turns into "0.0%" and "100.0%". That claims a flawless test while the count beside it says 2. I show "<0.1%" and ">99.9%" there, so "0.0%" appears only for a count of 0, and "100.0%" only when the count reaches the total.

An ordinary example shows the usual path. With 37 failures, 1243 passes and a total of 1280, the present lines show "37", "1243" and "1280" and nothing else. The new lines show the same three texts, with "2.9%" beside the first and "97.1%" beside the second, since the exact values are 2.890625 and 97.109375.

The limits themselves should land on the plain side. One failure in 1000 frames is exactly 0.1 percent and reads "0.1%", because the comparison is strictly less than 0.1. Its 999 passes read "99.9%", because the other comparison is strictly greater than 99.9. The multiplication by 100 comes before the division, so both quotients round to the same double values as the literals they are compared with.

The counters also belong to the state that a setup file stores, so I do not want to rely on fail and pass always adding up to the total. A count above its total would give more than one hundred percent. Treating every count at or above a nonzero total as "100.0%" covers that along with the regular case of equality. The calculation runs in double, so a large 64-bit count cannot overflow when it is multiplied by 100.

Two details concern the labels. A text that starts with "<" goes into a QLabel, which by default guesses whether its text is rich text, so I set Qt::PlainText and leave nothing to the guess. The texts also differ in length, from "-" to "100.0%", and the column would change its width during a test. A minimum width taken from the font metrics of the two widest texts keeps the column steady, and right alignment matches the counts.

The labels carry no control ID, and they need none. Relabelling works on widgets with an ID, and a number with a percent sign needs no translation. QString::number writes the decimal point independently of the locale, which matches how the counts are already formatted. The comment at the top of the file says what ShowCounts and ShowZeroCounts display, so it has to mention the percentages as well.

A test should pin the texts for 37 of 1280, the pair 2 and 49998 of 50000, the boundary pair 1 and 999 of 1000, and a run in which every frame passes, where the fail row reads "0.0%" and the pass row "100.0%". It should also start a new test after some counted frames and check that both percentages return to "-" together with the zeros. Finally, it should confirm that the three count labels still hold bare integers, because that is what existing users of the accessors get today.

@@ -3,7 +3,8 @@
  * output and stop-when-output go straight into the pass/fail state, while the buttons ask the
  * document to create a mask, start or stop the test, or save and load a mask file. After each
  * action the panel reads the state back: ShowStoredSettings for the controls, ShowCounts or
- * ShowZeroCounts for the counters, and ApplyControls for which controls are enabled.
+ * ShowZeroCounts for the counters and the percentages beside fail and pass, and ApplyControls for
+ * which controls are enabled.
  * runStateChanged tells listeners that the run state may have changed. OnFrameTested keeps the
  * counters current per tested frame and follows a test that stopped by itself. Closing goes
  * through reject to ClosePanel.
@@ -23,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "files/file_result.h"
 #include "language/control_ids.h"
@@ -38,8 +41,64 @@
 // Most digits a tolerance edit accepts; also its line edit's maximum length.
 constexpr int kToleranceDigits = 3;
 
+// Object names of the percentage labels beside the fail and pass counts; ShowCountRow finds the
+// labels by them.
+constexpr char kFailShareName[] = "failShare";
+constexpr char kPassShareName[] = "passShare";
+// Percentage texts that are not a plain rounded number.
+constexpr char kShareNone[] = "-"; // no frame tested, so there is no percentage
+constexpr char kShareZero[] = "0.0%";
+constexpr char kShareAll[] = "100.0%";
+constexpr char kShareBelowTenth[] = "<0.1%";
+constexpr char kShareNearlyAll[] = ">99.9%";
+
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `count` as a percentage of `total` with one decimal. "0.0%" and "100.0%" are kept for counts that
+// really are none or all of the frames: 2 of 50000 gives "<0.1%", 49998 of 50000 gives ">99.9%".
+QString ShareText(std::uint64_t count, std::uint64_t total) {
+    if (total == 0) {
+        return QString::fromLatin1(kShareNone);
+    }
+    if (count == 0) {
+        return QString::fromLatin1(kShareZero);
+    }
+    // The counters may come from a setup file; a count above its total shows as all frames.
+    if (count >= total) {
+        return QString::fromLatin1(kShareAll);
+    }
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (percent < 0.1) {
+        return QString::fromLatin1(kShareBelowTenth);
+    }
+    if (percent > 99.9) {
+        return QString::fromLatin1(kShareNearlyAll);
+    }
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// An empty percentage label. It is wide enough for the longest text from the start, so the column
+// keeps its width while a test runs.
+QLabel* ShareLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // "<0.1%" must not be taken for the start of a rich-text tag.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::fromLatin1(kShareAll)),
+                                    metrics.horizontalAdvance(QString::fromLatin1(kShareNearlyAll))));
+    return label;
+}
+
+// Shows a count together with its percentage of `total`, so the two never disagree. The percentage
+// label sits in the same group box as the count.
+void ShowCountRow(QLabel* countLabel, const char* shareName, std::uint64_t count, std::uint64_t total) {
+    countLabel->setText(QString::number(static_cast<qulonglong>(count)));
+    auto* share = countLabel->parentWidget()->findChild<QLabel*>(QString::fromLatin1(shareName));
+    share->setText(ShareText(count, total));
 }
 
 // autoDefault is off, so pressing Enter in a tolerance edit does not click a button.
@@ -145,6 +204,10 @@
         infoGrid->addWidget(counts[i], row, 1);
         infoGrid->addWidget(PanelCaption(language_, ctl::kPfFramesUnit, "wfs", info), row, 2);
     }
+    // Fail and pass also show their percentage of the tested frames; for the total it would always
+    // be 100.
+    infoGrid->addWidget(ShareLabel(kFailShareName, info), 0, 3);
+    infoGrid->addWidget(ShareLabel(kPassShareName, info), 1, 3);
     top->addWidget(info);
 
     auto* operation = Group(language_, ctl::kPfOperationGroup, "Operation", this);
@@ -196,14 +259,15 @@
 
 void CPassFailWindow::ShowCounts() {
     const PassFailState& s = passFail_.State();
-    fail_->setText(QString::number(static_cast<qulonglong>(s.failCount)));
-    pass_->setText(QString::number(static_cast<qulonglong>(s.passCount)));
+    ShowCountRow(fail_, kFailShareName, s.failCount, s.totalCount);
+    ShowCountRow(pass_, kPassShareName, s.passCount, s.totalCount);
     total_->setText(QString::number(static_cast<qulonglong>(s.totalCount)));
 }
 
 void CPassFailWindow::ShowZeroCounts() {
-    fail_->setText(QStringLiteral("0"));
-    pass_->setText(QStringLiteral("0"));
+    // The state's counters may still hold values here, so the percentages follow the zeros shown.
+    ShowCountRow(fail_, kFailShareName, 0, 0);
+    ShowCountRow(pass_, kPassShareName, 0, 0);
     total_->setText(QStringLiteral("0"));
 }
 
